When the till calls `afterUpload`, `refreshCustomer`, `searchCustomers`, `refreshDebtorInvoices` or `refreshRfidTags` while a synchronisation run is active, the terminal's identity is prepared at once, in the middle of that run. Preparing an identity also records it for synchronisation, so a call for another terminal can change the recorded identity under the run. These five operations should prepare the identity only after the active run has ended, directly before their own work. A closed engine must still be reported without preparing an identity. It is acceptable that a call made during a run learns of an unusable terminal or a refused argument only after the run ends.

The five operations that speak for a terminal have the same shape today. Each fetches the engine with `engine()` and then calls an engine operation with `identityOf(terminal)` as an argument. That argument is evaluated before the engine's operation starts, and therefore before the operation gets a chance to wait for the active-run slot. So the identity is prepared immediately, whatever the engine is doing at that moment.

This matters because `prepareIdentity` is more than a lookup: the registry also records the identity for synchronisation. The inbound store answers its download cursors for the prepared device, so a run that is downloading tables probably depends on the recorded identity staying the same until it ends. The engine's own `synchronizeSelectedTerminal` refuses during a run before it touches the identity, which suggests that the hazard is known there. The five operations here lack that protection.

Take a run active for branch 1 and terminal row 7, and a call of `refreshCustomer` with terminal `{1, 8}` and customer 42. Under the present lines, `prepareIdentity(1, 8)` executes at once, and only then does the engine's `refreshCustomer` wait for the run. The rest of the run for row 7 goes on with row 8 recorded. Under the new lines, the call waits first. `prepareIdentity(1, 8)` executes when the run has released the slot, and the engine's `refreshCustomer` follows with that identity and 42.

If the slot is free when the same call arrives, the order is the same as before. The wait finds nothing to wait for and completes without suspending, the identity is prepared, and the engine's operation starts. So the difference in timing is limited to calls that arrive while another operation holds the slot.

The best place to prepare the identity would be inside the slot that the operation itself holds. However, the engine's operations take the slot on their own and expect a finished identity. If I called one of them from a body that already holds the slot, it would wait for itself forever. Polling `isRunning()` would need a timer and would still leave a gap. I therefore let `awaitTurn` call `runExclusive` with the wait policy and an empty body, which uses the engine's existing way of waiting.

The empty body gives the slot back before the caller resumes, so the question is whether someone else can take it in between. Other waiters are resumed from the event loop, and the port awaits nothing between the end of `awaitTurn` and the start of the engine's operation. The port prepares the identity and calls the operation in the same step, and the operation finds the slot free. If that ever failed to hold, the operation would still wait for its own turn as it does today, so exclusivity does not depend on my reasoning here.

The wait introduces a lifetime question. At present these operations use `this` only before their first suspension, so a port destroyed while a call is pending does no harm. With a wait ahead of `identityOf`, reading `device_` through `this` afterwards would be unsafe. Each operation therefore continues with a copy of the port in its own coroutine frame. The copy shares ownership of the registry when the port was built with a `shared_ptr`. With the borrowing constructor the registry must outlive the copy too, and I should still check in the wiring that it outlives the engine and pending calls.

The rule that a closed engine is reported first has to survive. `port.engine()` is evaluated before the wait, so an engine that is already gone fails the task with "The synchronisation engine is closed." and no identity is prepared. If the engine goes away during the wait, `runExclusive` throws its own shutdown error, again before any identity is prepared. The engine is fetched once more after the wait, so that the reference used for the operation comes from a fresh check. The comment in `afterUpload` that explained this order now belongs to all five operations, so it moves above them.

One effect is visible to callers. A `refreshCustomer` with customer id 0 made during a run is refused today without waiting, because the engine checks the id before it waits. With the new lines, that refusal arrives after the run has ended, and so does the failure of a terminal whose identity cannot be prepared. Checking arguments in the port as well would bring the early refusal back, but it would duplicate the engine's rules and texts in a second place. I accept the delay. The two downloads pass on plain ids and keep their behaviour.

A test should hold the slot with a `runExclusive` body that stays suspended, call each of the five operations through the port, and check that a fake registry has seen no `prepareIdentity` call. After the body finishes, it should see one call per operation with the right branch and terminal row. Two further cases are worth pinning down: the port is destroyed while a call waits, and the engine is destroyed while a call waits. The first must complete normally, and the second must fail without touching the registry.

@@ -1,8 +1,9 @@
 /*
  * Forwards the till's synchronisation calls to the engine. The setup and selected-terminal
- * downloads pass on plain ids, while the other operations first turn the terminal into a device
- * identity through the registry. Results and exceptions of the engine reach the caller through the
- * awaited task.
+ * downloads pass on plain ids. The other operations wait for a run that is active, then turn the
+ * terminal into a device identity through the registry and pass that on, so that they record no
+ * identity in the middle of a run. Results and exceptions of the engine reach the caller through
+ * the awaited task.
  */
 #include "features/sync/application/sync_engine_till_sync.h"
 
@@ -40,8 +41,25 @@
     return device_->prepareIdentity(terminal.branchId, terminal.terminalId);
 }
 
+namespace {
+
+// Ends once no operation holds the engine's active-run slot. It waits by taking the slot for an
+// empty body, and the slot is free again when the caller resumes. Other waiters resume from the
+// event loop, so what the caller does before its next suspension comes ahead of them.
+QCoro::Task<> awaitTurn(SyncEngine& engine)
+{
+    co_await engine.runExclusive(SyncEngine::SlotPolicy::wait, []() -> QCoro::Task<> { co_return; });
+}
+
+} // namespace
+
 // Each operation is a coroutine of its own, so that a closed engine or an identity that cannot be
 // prepared fails the awaited task, as the engine's own refusals do.
+//
+// An operation that needs an identity goes on with a copy of the port, because the port itself may
+// be gone after the wait. It fetches the engine before the wait and again after it, both times
+// ahead of the identity, so a closed engine is reported without preparing one. Nothing is awaited
+// between preparing the identity and starting the engine's operation, which then takes the slot.
 
 QCoro::Task<> SyncEngineTillSync::downloadTerminalSetup(std::string deviceId)
 {
@@ -55,38 +73,46 @@
 
 QCoro::Task<> SyncEngineTillSync::afterUpload(SyncTerminal terminal, std::function<QCoro::Task<>()> action)
 {
-    // Fetched in a statement of its own before identityOf runs, so a closed engine is reported
-    // without preparing an identity. The other operations that need an identity keep this order.
-    SyncEngine& sync = engine();
-    co_await sync.afterSynchronized(identityOf(terminal), std::move(action));
+    const SyncEngineTillSync port = *this;
+    co_await awaitTurn(port.engine());
+    SyncEngine& sync = port.engine();
+    co_await sync.afterSynchronized(port.identityOf(terminal), std::move(action));
 }
 
 QCoro::Task<> SyncEngineTillSync::refreshCustomer(SyncTerminal terminal, std::int64_t customerId)
 {
-    SyncEngine& sync = engine();
-    co_await sync.refreshCustomer(identityOf(terminal), customerId);
+    const SyncEngineTillSync port = *this;
+    co_await awaitTurn(port.engine());
+    SyncEngine& sync = port.engine();
+    co_await sync.refreshCustomer(port.identityOf(terminal), customerId);
 }
 
 QCoro::Task<std::vector<ServerChange>> SyncEngineTillSync::searchCustomers(SyncTerminal terminal, std::string query)
 {
-    SyncEngine& sync = engine();
-    co_return co_await sync.searchCustomers(identityOf(terminal), std::move(query));
+    const SyncEngineTillSync port = *this;
+    co_await awaitTurn(port.engine());
+    SyncEngine& sync = port.engine();
+    co_return co_await sync.searchCustomers(port.identityOf(terminal), std::move(query));
 }
 
 QCoro::Task<> SyncEngineTillSync::refreshDebtorInvoices(SyncTerminal terminal, SyncDebtorRefresh refresh)
 {
-    SyncEngine& sync = engine();
+    const SyncEngineTillSync port = *this;
+    co_await awaitTurn(port.engine());
+    SyncEngine& sync = port.engine();
     // The lists and the callback are moved out of this coroutine's own copy of the request, so the
     // caller's object is not touched.
-    co_await sync.refreshAfterDebtorPayment(identityOf(terminal),
+    co_await sync.refreshAfterDebtorPayment(port.identityOf(terminal),
                                           std::move(refresh.invoiceNumbers), std::move(refresh.customerIds),
                                           std::move(refresh.afterRefresh), refresh.refreshTerminalSnapshot);
 }
 
 QCoro::Task<> SyncEngineTillSync::refreshRfidTags(SyncTerminal terminal)
 {
-    SyncEngine& sync = engine();
-    co_await sync.refreshRfidTags(identityOf(terminal));
+    const SyncEngineTillSync port = *this;
+    co_await awaitTurn(port.engine());
+    SyncEngine& sync = port.engine();
+    co_await sync.refreshRfidTags(port.identityOf(terminal));
 }
 
 } // namespace valtora
